When the Python peer of an RPC test fails to start, or dies before it writes its port, `Peer::Port()` keeps polling until the full wait limit has passed. It then says only that the peer did not listen. One broken peer thus stalls the suite for minutes, and the child's own error text is lost with its temporary directory.

`Port()` should fail soon after the child is gone and say what happened to it. Its failures, and the one `Wait()` records for a peer that does not exit, should quote the child's stderr. Peers that do listen must behave as before.

`Peer::Port()` polls a file that the child writes. Each round opens the file, tries to read an integer, and otherwise sleeps for 5 milliseconds. The loop has two ways out: a number in the file, or the deadline built from `testlib::kWaitSeconds`. Nothing in it asks whether the process that should write the number still exists, and that is the cause of the problem.

The limit is 120 seconds, which is deliberately generous so that a busy machine does not fail a healthy test. That is right for a slow child and wrong for a dead one. Take a peer that raises an exception while starting and exits with status 1 after about 200 milliseconds. Under the present lines `Port()` goes on opening a file that will never appear for the rest of the 120 seconds, then records "the peer did not listen" and returns 0. The status 1 and the traceback appear nowhere in that message.

A peer whose `Start` failed fares no better. The process object is then probably not running from the outset, yet `Port()` never looks at that and spends the same 120 seconds. Since these failures are non-fatal, a test that constructs a peer and asks for its port goes straight into this wait.

Shortening the limit would be the simplest change, but it would trade a slow failure for false ones on a loaded machine. What I need is to notice the exit, and `HostProcess::WaitForExit` does exactly that: it waits up to the given number of milliseconds and returns the exit status, or -1 while the child still runs. It can therefore replace the sleep. Each pause still lasts about 5 milliseconds at most for a live child, and it ends early when the child does. `Running()` alone would not be enough inside the loop, because it only returns a stored flag and probably does not change until something waits for the process. I use it once, before the loop, to recognise a child that never started or has already been waited for.

The order of the steps matters. A child may write its port and exit between a failed read and the following `WaitForExit`. If the loop stopped as soon as it saw the exit, it would report a missing port although the file holds one, whereas the present loop would find it in its next round. So the exit only sets `ended`, the loop goes round once more, and it gives up only if that last read fails too. The same order covers a call to `Port()` after the peer has finished: the file is read first, and a number in it is returned as it is today.

Noticing the exit in `Port()` has a consequence for `Wait()`, which returns the stored `status` when the process is no longer running. If `Port()` consumed the exit and dropped the result, a later `Wait()` would probably return the initial -1, which means that the peer had to be killed. `Port()` therefore writes the result into `status`. While the child runs, that value is -1, the same as the member's initial value, so nothing is disturbed. The comment in `Wait()` names only the destructor as the reason for returning a stored status, so it has to mention `Port()` as well.

The failure message now has three cases. If the deadline passes with the child alive, the text still starts with "the peer did not listen". If the child ended with a status, the message gives that status. If `ended` is true but `status` is -1, the peer either never started or was killed by an earlier `Wait()`, and the message says so. All three still return 0, so a calling test runs on as it does now.

The child's stderr goes to a file in the peer's temporary directory, which is deleted with the peer, so the failure message is the place to keep it. A small local helper reads that file and says so when there is no text. A missing file also yields an empty string, which suits a start that failed before the file was created. `Wait()` uses the same helper when the child does not exit. It reads the text before `Stop(0)`, so it quotes what the child has written up to that point.

With the new lines, the peer that exits with status 1 after 200 milliseconds gives a different result. The `WaitForExit` call in progress at that moment returns 1, the file is read one last time, and the failure reads "the peer exited with status 1 before it listened", followed by the traceback. For a peer that writes 40123 and keeps running, `Port()` returns 40123 under both the present and the new lines.

A test could start a peer with an argument that its script rejects, expect a non-fatal failure from `Port()`, and check that it arrives far below the limit. It should then check that `Wait()` returns the child's real exit status and not -1, because that is the part a later change could easily break. A peer that writes its port and exits at once deserves a case too, since it exercises the final read. The sleep was the only use of `<thread>` here, so that include goes as well.

@@ -3,7 +3,8 @@
  * that the RPC tests share. A Peer hands its child a command line, and the child answers through
  * files in the peer's own temporary directory: the port, the report and its stderr. Var and Frame
  * build wire bytes for WriteBytes to send, and ReadBytes collects what comes back. A failed start,
- * wait or write is recorded as a non-fatal test failure, so the calling test runs on.
+ * wait or write is recorded as a non-fatal test failure, so the calling test runs on. A failure to
+ * listen or to exit quotes the child's stderr, because the directory goes away with the peer.
  */
 #include "rpctest.h"
 
@@ -15,13 +16,32 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/win32/winsock.h"
 #include "support/base/tunables.h"
 #include "testlib/hostfiles.h"
 
 namespace rpctest {
+
+namespace {
+
+// The longest pause between two looks at the port file.
+constexpr int kPortPollMs = 5;
+
+// The end of a failure message about the child: what it has written to its stderr so far. A file
+// that does not exist counts as empty.
+std::string StderrNote(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string written = text.str();
+    if (written.empty())
+        return "; its stderr is empty";
+    return "; its stderr:\n" + written;
+}
+
+}  // namespace
 
 std::string PeerPath()
 {
@@ -57,26 +77,41 @@
     // until a number can be read from it.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(testlib::kWaitSeconds);
     std::string path = dir.HostPath("port");
-    while (std::chrono::steady_clock::now() < until) {
+    // A child that has ended writes no more, so there is nothing left to wait for. The file is
+    // still read once after the end is known, because the child may have written its port and
+    // exited since the last look.
+    bool ended = !process.Running();
+    while (true) {
         std::ifstream in(path);
         int port = 0;
         if (in >> port)
             return port;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ADD_FAILURE() << "the peer did not listen";
+        if (ended || std::chrono::steady_clock::now() >= until)
+            break;
+        // This is also the pause between two looks. The exit status is kept for Wait(), which
+        // does not ask a process that has ended.
+        status = process.WaitForExit(kPortPollMs);
+        ended = status != -1;
+    }
+    std::string note = StderrNote(dir.HostPath("stderr"));
+    if (!ended)
+        ADD_FAILURE() << "the peer did not listen" << note;
+    else if (status != -1)
+        ADD_FAILURE() << "the peer exited with status " << status << " before it listened" << note;
+    else
+        ADD_FAILURE() << "the peer has no port: it never started or had to be killed" << note;
     return 0;
 }
 
 int Peer::Wait()
 {
-    // Once the process has ended the stored status is returned, so the destructor may call this
-    // again after a test already has.
+    // Once the process has ended the stored status is returned: Port() may have seen the exit
+    // first, and the destructor may call this again after a test already has.
     if (!process.Running())
         return status;
     status = process.WaitForExit(testlib::kWaitSeconds * 1000);
     if (status == -1) {
-        ADD_FAILURE() << "the peer did not exit";
+        ADD_FAILURE() << "the peer did not exit" << StderrNote(dir.HostPath("stderr"));
         process.Stop(0);
     }
     return status;
